The metadata parser promises strict JSON, yet it lets any byte from 0x80 up through unchecked inside a quoted string. Latin-1 text, a truncated sequence or a raw encoded surrogate therefore ends up in the returned keys and values, although the same surrogate written as a \u escape is refused. Keys and values should always be well-formed UTF-8, because they are kept as replay metadata. Text with ill-formed UTF-8 in a string should be rejected as a whole, like any other malformed input, so such a replay carries no caller metadata. Well-formed text must give the same pairs as today.

The string() method reads a quoted token one byte at a time. A quote ends the token, a byte below 0x20 fails, a backslash starts an escape, and every other byte goes straight to out.push_back(c). The cast to unsigned char in the control character test exists so that UTF-8 text is not rejected where char is signed. Nothing after that cast asks whether the bytes from 0x80 up actually form UTF-8, so the parser accepts any arrangement of them.

That does not fit the contract. The declaration of parse_string_map_json promises strict JSON by RFC 8259, and that document requires UTF-8 for text exchanged between systems. It also does not fit the escape path, where the comment on unicode_escape says that a lone surrogate fails. The writer of "\ud800" gets a nullopt, while someone who puts the bytes ED A0 80 into the string gets a value that holds the same surrogate in encoded form.

The consequence lies with the caller. The replay code calls parse_string_map_json and takes value_or(ReplayMetadata{}), and the pairs become the free-form metadata of a replay, whose file is one JSON object. Ill-formed bytes that pass here probably reach that file unchanged, and a strict reader may then refuse the whole replay. I would still have to check what the JSON writer does with such bytes, but the parser is the right place to stop them either way.

A concrete case is the object {"name":"caf?"} where the question mark stands for the single Latin-1 byte E9. Under the present loop E9 is not a quote, not below 0x20 and not a backslash, so it is pushed, and the value comes back as the four bytes 63 61 66 E9. Under the new code E9 is a lead byte that needs two continuation bytes. The next byte is the closing quote, 22, which lies below 0x80, so the parse returns nullopt.

The well-formed spelling of the same word has C3 A9 in that place. Today both bytes are pushed separately and the value has five bytes. With the check, C3 asks for one continuation byte between 80 and BF, A9 is in that range, and the same five bytes are appended. Correct text therefore yields the same value as before, and only the ill-formed variant changes its outcome.

Counting continuation bytes alone would not be enough. C0 AF has the right shape but is an overlong form of a slash, ED A0 80 is a surrogate, and F4 90 80 80 lies above 0x10FFFF. All of these can be excluded through the lead byte and the range of the byte after it. I therefore describe each lead byte by a continuation count and a low and high bound for the first continuation byte, and any later ones are always 80 to BF.

The alternative is to decode the code point and compare it with the minimum for its length, with the surrogate range and with the maximum. That also works, but it computes a value that nobody uses, since the raw bytes are already the desired output. The range description needs no arithmetic, and its special cases are just the four lead bytes E0, ED, F0 and F4. Lead bytes from 80 to C1 and from F5 to FF have no valid continuation at all, so utf8_tail returns nullopt for them.

Another option is to replace each bad sequence with U+FFFD and carry on. I decide against it because it would silently alter the caller's keys and values, and two different bad keys could become equal. The parser already answers every malformed input with nullopt and keeps no partial result. Ill-formed UTF-8 is one more kind of malformed input, so the same answer is the least surprising one.

The check could also run over the whole text before the parse. That would mean a second pass, while the opening comment describes one forward pass with a shared cursor. Outside strings such bytes cannot match any token the parser looks for, so they fail there anyway. Checking inside the string keeps the single pass and puts the test exactly where the bytes are accepted.

This gives string() a simpler division of labour. A new method, raw_text, walks from the cursor to the next quote or backslash, or to the end of the text, checks each byte or sequence, and appends the whole stretch with a single append. The loop in string() then only decides what stopped it. A quote returns the result, a backslash leads to the existing escape switch, and the end of the text is a failure. Copying a stretch at once is natural here, because checked bytes need no change.

The boundaries need care. When the text ends inside a string, raw_text succeeds with what it has read, and then neither eat('"') nor eat('\\') succeeds, so string() still returns nullopt. A backslash as the last byte fails on the position test before the escape character is read. An empty string makes raw_text append nothing, and the quote is then eaten at once. The return after the loop is now reached only when raw_text rejects something, so its comment has to say that instead of speaking of a missing quote.

A sequence cut off by the end of the text is the other boundary. After stepping past the lead byte, skip_utf8 compares s_.size() - pos_ with the required count before it reads further. The subtraction cannot wrap, for the reason hex4 already gives: pos_ never passes s_.size(). A quote or backslash in the middle of a sequence is not mistaken for a delimiter either. It is read as a continuation byte, falls below 0x80 and fails the parse, which is right, because the character in front of it is incomplete.

Callers see one difference: an object with ill-formed UTF-8 in any key or value is now refused as a whole, so the replay gets empty metadata instead of pairs with broken bytes. Losing every pair over one bad byte sounds harsh, but a stray control character already has that effect. A Python str that arrives as UTF-8 is probably not affected, whereas raw bytes from another encoding would be. The signature and the order of the pairs stay as they are.

Tests should pin down both sides of each range. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, in keys as well as in values. C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a lead byte directly before the closing quote must give nullopt. One case should mix raw multi-byte text with escapes, for example C3 A9 followed by \n and another C3 A9, to show that the stretches around an escape are joined in order.

@@ -1,11 +1,14 @@
 /*
  * Parses a JSON object of strings in one forward pass, without building a general JSON tree. One
  * cursor is shared by the methods: object() drives the key, colon and value sequence, string()
- * decodes a quoted token, and the escape helpers append UTF-8 to its output. A nullopt at any
- * level ends the whole parse, so the cursor is never rewound and no partial result gets out.
+ * decodes a quoted token, raw_text() checks and copies the stretches between its escapes, and the
+ * escape helpers append UTF-8 to its output. Every returned string is thus well-formed UTF-8. A
+ * nullopt or a false at any level ends the whole parse, so the cursor is never rewound and no
+ * partial result gets out.
  */
 #include "metadata_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -64,6 +67,34 @@
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // What must follow the lead byte of a multi-byte UTF-8 sequence: the number of continuation
+  // bytes, and the range of the first of them. Any later ones are always 0x80 to 0xBF.
+  struct Utf8Tail {
+    std::size_t count;
+    unsigned char lo;
+    unsigned char hi;
+  };
+
+  // The narrowed ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+  // and code points above 0x10FFFF (after 0xF4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never
+  // lead a sequence.
+  static std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    if (lead < 0xE0) return Utf8Tail{1, 0x80, 0xBF};
+    switch (lead) {
+      case 0xE0:
+        return Utf8Tail{2, 0xA0, 0xBF};
+      case 0xED:
+        return Utf8Tail{2, 0x80, 0x9F};
+      case 0xF0:
+        return Utf8Tail{3, 0x90, 0xBF};
+      case 0xF4:
+        return Utf8Tail{3, 0x80, 0x8F};
+      default:
+        return Utf8Tail{lead < 0xF0 ? std::size_t{2} : std::size_t{3}, 0x80, 0xBF};
+    }
   }
 
   std::optional<std::uint32_t> hex4() {
@@ -105,6 +136,25 @@
     }
   }
 
+  // Steps over the multi-byte UTF-8 sequence whose lead byte is at pos_; fails when it is
+  // ill-formed or cut short by the end of the text.
+  bool skip_utf8() {
+    const std::optional<Utf8Tail> tail = utf8_tail(static_cast<unsigned char>(s_[pos_]));
+    if (!tail) return false;
+    ++pos_;
+    if (s_.size() - pos_ < tail->count) return false;
+    unsigned char lo = tail->lo;
+    unsigned char hi = tail->hi;
+    for (std::size_t i = 0; i < tail->count; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
+      if (c < lo || c > hi) return false;
+      // Only the first continuation byte has a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return true;
+  }
+
   // A \u escape after the "\u": one code unit, or a surrogate pair; a lone surrogate fails.
   bool unicode_escape(std::string& out) {
     const std::optional<std::uint32_t> hi = hex4();
@@ -125,20 +175,33 @@
     return true;
   }
 
+  // Appends the unescaped text from pos_ up to the next quote or backslash, or to the end of the
+  // text, in one piece. Fails on a raw control character, which JSON wants escaped, and on bytes
+  // that are not well-formed UTF-8.
+  bool raw_text(std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') {
+      // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
+      // UTF-8 text would be taken for control characters.
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++pos_;
+      } else if (!skip_utf8()) {
+        return false;
+      }
+    }
+    out.append(s_.substr(start, pos_ - start));
+    return true;
+  }
+
   std::optional<std::string> string() {
     if (!eat('"')) return std::nullopt;
     std::string out;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
-      if (c == '"') return out;
-      // Raw control characters must be escaped in JSON. Without the unsigned cast, bytes from 0x80
-      // up would be negative where char is signed, and UTF-8 text would be rejected here.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (pos_ >= s_.size()) return std::nullopt;
+    while (raw_text(out)) {
+      if (eat('"')) return out;
+      // Without a backslash here, the text has ended before the closing quote.
+      if (!eat('\\') || pos_ >= s_.size()) return std::nullopt;
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -168,7 +231,7 @@
           return std::nullopt;
       }
     }
-    // Reached when the text ends before the closing quote.
+    // Reached when raw_text() rejects a control character or ill-formed UTF-8.
     return std::nullopt;
   }
 
